The tests that expect a rejection check only one side of each limit. `RejectsEveryBadLength` and `RefusesToWriteOutOfRangeFields` would still pass if `parse_rtp` or `marshal_rtp` were one step too strict and refused a legal packet. The RTCP check tries 200 and 205, but not the ends of the range 192 to 223.

Please pin both sides. Each malformed datagram should be matched by a closely related valid one that has to parse, and each out-of-range field by the largest legal value, which has to survive a round trip. Also cover 191, 192 and 223 for RTCP. All present checks must stay.

`RejectsEveryBadLength` holds a table of named byte strings and runs `EXPECT_FALSE(parse_rtp(c.bytes))` over it. That proves that each string is refused, but not why. A result that tests as false looks the same whether the parser found the intended fault or disliked something else in the bytes. The table never feeds `base` itself to the parser, although all its cases are built from `base`.

The more practical gap is the boundary. Most of these cases sit one step outside a limit: 11 bytes where the header needs 12, or a padding count of 3 where two bytes follow. A comparison written as `>=` instead of `>` would refuse the legal value at the limit as well, and the table would still pass. Other tests probably parse valid packets, but they have no reason to sit exactly on these limits.

The element case shows this well. Its block is one word, and the element byte 0x13 means id 1 and length 4, with three bytes left. Today the only expectation is that this is refused. If the parser also refused 0x12, which asks for exactly the three bytes that are there, nothing in this table would notice. With the pair in place, 0x13 must fail and 0x12 must parse, so the limit is fixed from both sides.

The padding count works the same way. The tail `{0, 3}` under first byte 0xA0 is refused because the count includes its own byte and only two bytes follow the header. The comment there already implies that 2 is legal. The tail `{0, 2}` should therefore parse, with both bytes taken as padding and an empty payload. At present no case in the table says so.

I want each bad datagram and its valid partner in the same table row. A second test with a list of valid datagrams would also work, but the two lists could drift apart, and a reader would have to match them by name. In one row the difference is visible at once: for the extension length it is the word count, 2 against 1, over the same four bytes.

The present form of the table stands in the way. Almost every case is a lambda that copies `base`, sets `b[0]`, perhaps appends some bytes and returns the copy. Doubling the cases in that form would double the boilerplate and hide the one byte that matters. All of them do the same two things, so a small local lambda, `with`, that takes the first byte and the tail can express every one. The malformed byte strings have to stay exactly as they are, since I am adding checks and not replacing any.

Most partners follow directly from the fault. The short datagram and the wrong version are both repaired by `base`. The CSRC list announces two entries and carries one, so its partner carries both. A padding count of 0 becomes 1, which covers just the count byte. When the P bit is set with nothing after the header, the partner is `base` again, where the first byte is 0x80 and the P bit is clear.

The truncated extension header needs a little more thought. Its smallest repair would be a length of zero words, but I prefer a complete block of one word with a single element of id 1 and value 0xAA. That is ordinary input for the one-byte profile, and the case is about the missing length field, not about empty blocks. The partner is then a few bytes longer than strictly needed, which is a fair price for a case that tests one thing.

Acceptance alone would be a weak check for the partners, because a parser could accept the datagram and misplace its parts. None of the valid datagrams carries a payload: what follows the fixed header is a CSRC list, an extension block or padding. One expectation, that the payload is empty, therefore holds for all of them and shows that the trailing bytes were assigned to the right part. I also compare the SSRC with 2, the value in `base`, so that the fixed header is known to be read.

If a valid datagram is refused, the loop should report the case name and the error text and go on with the next row. `ASSERT_TRUE` would leave the test at the first such failure and hide the state of the remaining rows, including their malformed halves, which are all checked today. `ADD_FAILURE` followed by `continue` avoids that and still keeps the code from dereferencing an empty result.

`RefusesToWriteOutOfRangeFields` has the same weakness on the writing side. It refuses 16 CSRC entries, id 15 and a 17-byte value, and its comments give 15 entries and 16 bytes as the limits. The legal neighbours are 15 entries, id 14 and 16 bytes. `set_extension` replaces an extension of the same id, so the 16-byte value can simply be set again under id 2. For id 14 the old element has to be cleared first, because otherwise id 15 would remain and the packet would still be refused.

For these three a successful `marshal_rtp` is not enough, because a value at the edge of a four-bit field is exactly where an encoding can go wrong silently. The length of 16 is stored as 15, and 15 CSRC entries fill the count completely. So I write the packet, parse it and compare the CSRC list and the extensions. A shared helper that returns `testing::AssertionResult` can say whether writing, reading or comparing failed. I leave out a comparison of whole packets, since fields such as `extensions_padding` record what was read and need not match what was set.

In the RTCP test, 200 and 205 lie well inside the range, while 224 is already tested as the first value above it. The header describes the range as 192 to 223, so I add both ends as RTCP and 191 as RTP. With 224 in place, both borders are then checked from both sides. I do not add a datagram of fewer than two bytes, because the declared contract says nothing definite about it.

The comment at the top of the file says that malformed input and fields that cannot be encoded give a false result. That stays true, but it should also state the new rule, so that whoever adds another rejection supplies a valid neighbour too. No production code needs to change, and the new expectations follow from the limits that the tests' comments and the header already state. I still have to build and run the whole test file, because the parser's own comparisons are what these cases examine.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_rtp and marshal_rtp from both ends: hand-built wire bytes go in and fields come
  * out, or fields are set, marshalled and parsed back. Malformed input and fields that cannot be
- * encoded have to give a result that tests as false. The last test covers the check that tells
- * RTCP from RTP by the first two bytes. The tests share no state, so their order does not matter.
+ * encoded have to give a result that tests as false, and next to each of them stands a valid
+ * neighbour that has to be accepted. The last test covers the check that tells RTCP from RTP by
+ * the first two bytes. The tests share no state, so their order does not matter.
  */
 #include "wire/rtp_packet.hpp"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Writes the packet, reads it back and compares the fields whose size the wire format limits.
+testing::AssertionResult round_trips(const RtpPacket& p) {
+  auto bytes = marshal_rtp(p);
+  if (!bytes) return testing::AssertionFailure() << "marshal: " << bytes.error().text();
+  auto back = parse_rtp(*bytes);
+  if (!back) return testing::AssertionFailure() << "parse: " << back.error().text();
+  if (back->header.csrc != p.header.csrc) return testing::AssertionFailure() << "csrc differs";
+  if (back->header.extensions != p.header.extensions)
+    return testing::AssertionFailure() << "extensions differ";
+  return testing::AssertionSuccess();
+}
 
 TEST(RtpPacket, ParsesHeaderWithOneByteExtensionAndPadding) {
   const Bytes d = {
@@ -83,73 +96,63 @@
 
 TEST(RtpPacket, RejectsEveryBadLength) {
   const Bytes base = {0x80, 0x60, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2};
+  // The base header with another first byte and a tail after it.
+  const auto with = [&](std::uint8_t first, const Bytes& tail) {
+    auto b = base;
+    b[0] = first;
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
+  };
+  // The good datagram is the bad one with its fault repaired. None of the good ones has a payload.
   struct Case {
     const char* what;
-    Bytes bytes;
+    Bytes bad;
+    Bytes good;
   };
   std::vector<Case> cases = {
-      {"short", Bytes(base.begin(), base.begin() + 11)},
+      {"short", Bytes(base.begin(), base.begin() + 11), base},
       {"version",
-       [&] {
-         auto b = base;
-         b[0] = 0x40;
-         return b;
-       }()},
+       with(0x40, {}),
+       base},
       {"csrc list",
-       [&] {
-         auto b = base;
-         b[0] = 0x82;
-         b.insert(b.end(), {0, 0, 0, 1});
-         return b;
-       }()},
+       with(0x82, {0, 0, 0, 1}),
+       with(0x82, {0, 0, 0, 1, 0, 0, 0, 2})},
       {"extension header",
-       [&] {
-         auto b = base;
-         b[0] = 0x90;
-         b.insert(b.end(), {0xBE, 0xDE});
-         return b;
-       }()},
+       with(0x90, {0xBE, 0xDE}),
+       with(0x90, {0xBE, 0xDE, 0, 1, 0x10, 0xAA, 0, 0})},
       {"extension words",
-       [&] {
-         auto b = base;
-         b[0] = 0x90;
-         // Two words promise 8 bytes, but only 4 follow.
-         b.insert(b.end(), {0xBE, 0xDE, 0, 2, 0x10, 0, 0, 0});
-         return b;
-       }()},
+       // Two words promise 8 bytes, but only 4 follow. One word matches them.
+       with(0x90, {0xBE, 0xDE, 0, 2, 0x10, 0, 0, 0}),
+       with(0x90, {0xBE, 0xDE, 0, 1, 0x10, 0, 0, 0})},
       {"element past block",
-       [&] {
-         auto b = base;
-         b[0] = 0x90;
-         // 0x13 means id 1 and length 3+1 = 4, while the one-word block has three bytes left.
-         b.insert(b.end(), {0xBE, 0xDE, 0, 1, 0x13, 0, 0, 0});
-         return b;
-       }()},
+       // 0x13 means id 1 and length 3+1 = 4, while the one-word block has three bytes left. 0x12
+       // asks for exactly those three.
+       with(0x90, {0xBE, 0xDE, 0, 1, 0x13, 0, 0, 0}),
+       with(0x90, {0xBE, 0xDE, 0, 1, 0x12, 0, 0, 0})},
       {"padding zero",
-       [&] {
-         auto b = base;
-         b[0] = 0xA0;
-         b.push_back(0);
-         return b;
-       }()},
+       with(0xA0, {0}),
+       with(0xA0, {1})},
       {"padding too long",
-       [&] {
-         auto b = base;
-         b[0] = 0xA0;
-         // The count includes its own byte, so 3 overruns the two bytes after the header.
-         b.insert(b.end(), {0, 3});
-         return b;
-       }()},
+       // The count includes its own byte, so 3 overruns the two bytes after the header.
+       with(0xA0, {0, 3}),
+       with(0xA0, {0, 2})},
       {"padding no payload",
-       [&] {
-         auto b = base;
-         // Nothing follows the header, whose own last byte, 2, must not be read as a padding
-         // count.
-         b[0] = 0xA0;
-         return b;
-       }()},
+       // Nothing follows the header, whose own last byte, 2, must not be read as a padding
+       // count.
+       with(0xA0, {}),
+       base},
   };
-  for (const auto& c : cases) EXPECT_FALSE(parse_rtp(c.bytes)) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse_rtp(c.bad)) << c.what;
+    auto p = parse_rtp(c.good);
+    if (!p) {
+      ADD_FAILURE() << c.what << ", good: " << p.error().text();
+      continue;
+    }
+    EXPECT_EQ(p->header.ssrc, 2u) << c.what;
+    // Bytes left over here would belong to the CSRC list, the extension block or the padding.
+    EXPECT_TRUE(p->payload.empty()) << c.what;
+  }
 }
 
 TEST(RtpPacket, RefusesToWriteOutOfRangeFields) {
@@ -157,18 +160,30 @@
   // The CSRC count has four bits, so 15 is the most a header can carry.
   p.header.csrc.assign(16, 1);
   EXPECT_FALSE(marshal_rtp(p));
+  p.header.csrc.pop_back();
+  EXPECT_TRUE(round_trips(p));
   RtpPacket q;
   q.header.set_extension(15, SharedBytes(Bytes{1}));
   EXPECT_FALSE(marshal_rtp(q));
+  // The element with id 15 has to go, or it would still be refused.
+  q.header.extensions.clear();
+  q.header.set_extension(14, SharedBytes(Bytes{1}));
+  EXPECT_TRUE(round_trips(q));
   RtpPacket r;
   // The one-byte form stores length minus one in four bits, so 16 bytes is the limit.
   r.header.set_extension(2, SharedBytes(Bytes(17, 0)));
   EXPECT_FALSE(marshal_rtp(r));
+  r.header.set_extension(2, SharedBytes(Bytes(16, 0)));
+  EXPECT_TRUE(round_trips(r));
 }
 
 TEST(RtpPacket, TellsRtcpFromRtp) {
   EXPECT_TRUE(looks_like_rtcp(Bytes{0x80, 200}));
   EXPECT_TRUE(looks_like_rtcp(Bytes{0x81, 205}));
+  // The RTCP range is 192 to 223, both ends included.
+  EXPECT_FALSE(looks_like_rtcp(Bytes{0x80, 191}));
+  EXPECT_TRUE(looks_like_rtcp(Bytes{0x80, 192}));
+  EXPECT_TRUE(looks_like_rtcp(Bytes{0x80, 223}));
   EXPECT_FALSE(looks_like_rtcp(Bytes{0x80, 111}));
   // 0xE0 is the marker bit plus payload type 96; the resulting 224 must still count as RTP.
   EXPECT_FALSE(looks_like_rtcp(Bytes{0x80, 0xE0}));
